A plan can be saved with days of notice that nobody can use. The save only checks that the notice is filled in, so "dieci" or "1000" passes, yet the due check later has no answer for that record and the operator is never told why. The save should refuse such a notice, say what was typed and which values are accepted, and point to the field.

The two functions disagree about what a usable notice is. The last test in checkPlan only asks whether the trimmed preavviso is empty, and anything else reaches the final return of std::nullopt, which means the plan passes. isDue is stricter: it wants a trimmed notice that is not empty, has at most three characters and satisfies IsStrANumber, and otherwise it returns std::nullopt. A text can therefore pass the save and still leave isDue without an answer. The visitor lines call isDue on the stored record, so the mistake probably shows up only as an instalment that is not announced, long after the operator could have corrected it.

Take decorrenza "01/03/2014", scadenza "20/03/2014" and preavviso "dieci". Today checkPlan returns an empty result, and isDue returns std::nullopt for the same scadenza and preavviso on any day. With the change, checkPlan returns a FieldFailure whose text quotes "dieci", asks for a whole number from 0 to 999 and sends the focus to A::Preavviso. "1000" takes the same path, because it has four digits. With preavviso "10" nothing changes: the plan passes, and isDue answers true from 10 March 2014 onwards.

I want one definition of a readable notice, so I move the condition out of isDue into a small readNotice beside the other helpers and let both functions call it. Repeating the condition in checkPlan would be shorter, but the two copies could drift apart and bring back this same gap. Making isDue more lenient is no alternative, since "dieci" gives no number of days to subtract. readNotice expects trimmed text, so both callers trim first and surrounding blanks stay harmless.

An empty notice keeps its own missingFieldWarning, because "not given" and "not usable" are different mistakes. The new test comes after it, so it is the last one and cannot displace a message that the operator gets today. For the new failure I use Message::plain and not a second missingFieldWarning, since the field is filled in and the operator needs to see what is wrong with its content. The wording would normally belong with the shared archive texts, but only this check needs it, so a local function is enough.

The digit limit stays at three, which keeps toInt from overflowing, and leading zeros such as "010" remain valid. One consequence is deliberate: a stored card that already holds an unreadable notice is refused when its plan is checked again, until the notice is corrected. Tests should pin "dieci", "-5" and "1000" as failures with focus on A::Preavviso, and "0", "999" and " 10 " as passing. They should also confirm that an empty notice still gives the missing-field warning, and that isDue still returns std::nullopt for the refused texts.

@@ -48,6 +48,23 @@
     return s.replace(u'.', u',');
 }
 
+constexpr int kNoticeDigits = 3;
+
+// The days of notice in a trimmed text, one to three digits. Three at most keep the notice within
+// 999, so toInt cannot overflow.
+std::optional<int> readNotice(const QString& text) {
+    if (text.isEmpty() || text.size() > kNoticeDigits || !IsStrANumber(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A notice that is there but cannot be used: names what was typed and what is accepted.
+Message unusableNoticeMessage(const QString& notice) {
+    return Message::plain(QStringLiteral("Attenzione: i giorni di preavviso \"%1\" non sono validi. "
+                                         "Indicare un numero intero da 0 a 999.")
+                              .arg(notice));
+}
+
 } // namespace
 
 std::optional<QString> normaliseAmount(const QString& text) {
@@ -93,21 +110,24 @@
     // Equal dates pass. The failure names no field, since it concerns the two dates together.
     if (*fromDate > *dueDate)
         return FieldFailure{Message::plain(dueBeforeStart(due, from)), std::nullopt};
-    if (trimText(preavviso).isEmpty())
+    const QString notice = trimText(preavviso);
+    if (notice.isEmpty())
         return FieldFailure{missingFieldWarning(QStringLiteral("i giorni di preavviso")),
                             A::Preavviso};
+    // The same reading as in isDue, which could give no answer for a plan saved without it.
+    if (!readNotice(notice))
+        return FieldFailure{unusableNoticeMessage(notice), A::Preavviso};
     return std::nullopt;
 }
 
 std::optional<bool> isDue(const QString& scadenza, const QString& preavviso, const QDate& today) {
     const auto due = readDate(trimText(scadenza), today.year());
-    const QString notice = trimText(preavviso);
-    // Three digits at most keep the notice within 999, so toInt cannot overflow.
-    if (!due || notice.isEmpty() || notice.size() > 3 || !IsStrANumber(notice))
+    const auto days = readNotice(trimText(preavviso));
+    if (!due || !days)
         return std::nullopt;
     // Due on 20 March with 10 days of notice counts from 10 March onwards, and stays due after the
     // date has passed.
-    return due->addDays(-notice.toInt()) <= today;
+    return due->addDays(-*days) <= today;
 }
 
 } // namespace quarvenda
